A variable name generated for a new argument can be one that the journal already records for another object. For example, the prefixes "Point" and "point" both give "point1", so a later journal line that uses the name can mean the wrong object. A generated name should differ from the variable names currently recorded for tags and object pointers. Where there is no such clash, names should come out as they do today.

kel_vt_new_arg_variable_name takes the next number from prefix_numbers, appends it to the prefix and lower-cases the first character. The counter is keyed by the prefix before lower-casing, so two different keys can lead to the same text. "Point" and "point" have separate counters, yet both start at "point1". The underscore rule has the same effect: "vec2" gives "vec2_1", and so does "vec2_". Nothing in these lines compares the finished name with the names that the tag and pointer tables hold. A name recorded by some other route is probably just as exposed.

Keying the counter by the lower-cased prefix would be the shortest remedy, but it would change numbering that is deliberately separate today, and it would miss the "vec2_" case and names that did not come from this counter. Checking the finished name against the recorded variables covers these cases together. I therefore build the fixed part of the name first, with its underscore and lower-cased first character, and then count up until the result is not a recorded name. The order matters, because a check before lower-casing would compare "Point1" with a recorded "point1" and find no clash.

Suppose "Point" has produced "point1" and that name is recorded for a tag. A first request with the prefix "point" gives "point1" under the present lines. Under the new ones, number 1 is rejected and the result is "point2". If "point1" is not recorded for any tag or pointer, the same request still gives "point1". A first "vec2" with nothing recorded still gives "vec2_1".

The loop increments the stored counter through a reference, so a skipped number stays used up and the next request for that prefix does not try it again. Holding the reference is safe because prefix_numbers is a std::map and the loop inserts nothing into it. The loop ends because the tables hold a finite number of names and each round produces a new one. The lookup walks both tables, so its cost grows with the number of recorded variables. A separate set of names would be faster, but it would have to be kept in step with every write and reset of the tables. For one lookup per generated name, I prefer the plain scan. The comparison is exact and considers what the tables hold at that moment, so a name that was generated but never recorded does not block anything.

A test should record "point1" for a tag, ask for a name with the prefix "point" and expect "point2", then ask again and expect "point3". The same check with "point1" recorded for an object pointer pins down the second table. A further case with empty tables should confirm that "Point" still gives "point1" and "vec2" still gives "vec2_1". The handling of argument.text does not need to change, since it receives the finished name as before.

@@ -67,6 +67,20 @@
     // subobject attribute.
     for (int depth = 0; klass != nullptr && depth < 64; klass = klass->superclass, ++depth) {
         if ((klass->attributes & KEL_CLASS_SUBOBJECT) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a tag or an object pointer is recorded under exactly this variable name.
+bool is_recorded_variable(const std::string &name) {
+    const NamingTables &state = tables();
+    for (const auto &entry : state.tags) {
+        if (entry.second.name == name)
+            return true;
+    }
+    for (const auto &entry : state.pointers) {
+        if (entry.second.name == name)
             return true;
     }
     return false;
@@ -144,12 +158,17 @@
         prefix = "arg";
     // The counter is keyed by the prefix before lower-casing, so "Point" and "point" count
     // separately.
-    const int number = ++tables().prefix_numbers[prefix];
-    std::string name = prefix;
-    if (std::isdigit(static_cast<unsigned char>(name.back())))
-        name += "_";
-    name += std::to_string(number);
-    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    int &number = tables().prefix_numbers[prefix];
+    std::string stem = prefix;
+    if (std::isdigit(static_cast<unsigned char>(stem.back())))
+        stem += "_";
+    stem[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(stem[0])));
+    // Different prefixes can lead to the same name ("Point" and "point", "vec2" and "vec2_"), so
+    // numbers whose name is already recorded for a tag or a pointer are skipped.
+    std::string name;
+    do {
+        name = stem + std::to_string(++number);
+    } while (is_recorded_variable(name));
     // The previous text is freed before the new name replaces it.
     SM_free(argument.text);
     argument.text = SM_string_copy_persistent(name.c_str());
